Several array tests state outcomes that they do not verify. After a refused reset only the array's size is looked at, not its contents. Refused conversions, packs and unpacks are judged by their status alone, and the pack and unpack refusals run on all-zero data, so a stray write of those zeros would pass unnoticed. Saturation of out-of-range values in conversions to integers is not covered either. These tests should fail when a refused call changes its output, when an out-of-range value does not saturate, or when a pack or unpack that just fits delivers wrong elements.

The common weakness is that these tests look at the answer of a call and hardly at the memory behind it. The library promises two things here: a call with wrong sizes writes nothing, and a conversion to integers saturates. A regression in either could leave the present checks passing.

The aligned array is the first case. The comment says that a failed reset leaves the array of 100 as it was, but the only evidence is that `a.end() - a.begin()` is 100 after the loop. If `try_reset` replaced the block and kept the old size, that check would still succeed. I want the address and some elements compared as well, and after each of the two refused sizes, so that a failure points at the size that caused it.

The address is also useful for the move assignment just before. I record `b.data()` before `a = std::move(b)`, then expect `a` to have that same address and `b` to be empty with a null pointer. This pins down that a move hands over the block instead of copying it. Reading `b` after the move is legitimate here, because the class defines the state of a moved-from array: its pointer and its size are exchanged for null and 0.

For the integer conversions, the checks around the size error use the values 1.75, 2.5 and 6, which every tested type holds after rounding. They say nothing about values outside the range. I add -1e10, 3 and 1e10. For `int8_t`, rounding to nearest must give -128, 3 and 127; for `uint8_t` it must give 0, 3 and 255. The limits come from `std::numeric_limits<T>`, so the template needs no table of borders, only the `<limits>` header.

I choose 1e10 because it is still out of range after halving: 5e9 lies above the largest `int32_t`, which is 2147483647. The same input therefore serves for the second call, with truncation and a scale of 1, where the middle value 3 becomes 1.5 and then 1. Keeping an ordinary value between the two extremes also shows that saturation does not spill over to a neighbouring element.

The refused conversion of 200 elements into 3 then gets a look at its output: `real` must still hold -1e10, 3 and 1e10. I add the opposite mismatch, 3 elements into 200, with a destination full of 9s. That direction matters because a conversion that trusted the source's length would write the first three elements without overrunning anything, so no memory checker would notice it either.

The half-precision functions come in four combinations of types, and all of them should refuse a destination that is too short. I give them four elements and room for three, with 7 in each destination, and compare the whole status, room included. One loop over the four answers is enough, followed by one comparison for each destination. Separate blocks for each function would repeat the same lines without testing more.

The pack refusals have the clearest blind spot. Today `a`, `y` and `z` are all value-initialised, so every element is 0. Suppose the call with the index list `{6, 0, 3}` and the two-element span wrote two elements before it answered with `VXM_STATUS_BADSIZE`. It would store 0 over 0, and even a comparison of `y` afterwards would find nothing. With `a` as 1 to 7 and the outputs filled with -1, the same fault would leave 7 and 1 in `y`, and the comparison with three times -1 would fail.

All refused calls sit in one initializer list, so they have all run before the loop body looks at the first answer. I leave it that way and compare `y` and `z` once, after the loop. A failure then does not name the guilty call, but splitting the list into seven blocks would be a lot of text for that gain. Since `two` is a view of `y`, comparing `y` covers it too.

The last check asks only whether three calls succeed. I keep all three and add the elements. A step of 3 must pack 1, 4 and 7. The mask and the index list from the refusals fit exactly once the output has three places, so they belong here as well: the mask gives 1, 4, 7 and the list gives 7, 1, 4. I run them in the order mask, list, step, so that `y` changes each time and a pack that wrote nothing could not pass on leftovers.

Each pack is followed by its unpack into `z`, which must bring 1, 4 and 7 back to places 0, 3 and 6. A small lambda checks that and fills `z` with -1 again, so that the next unpack has to do its own work. I compare only those three places. Whether unpacking leaves the other elements alone is probably so, but these lines do not establish it, and I do not want the test to decide it by accident.

For the step of 0 I stay with the existing expectation that it is accepted. It most likely repeats the first element, but that still has to be checked against the documentation before a test fixes it. The call moves to the end, where its result cannot disturb the other comparisons. Nothing in the library has to change for any of this; if one of the new checks failed, it would point to a broken promise about outputs or saturation and not to a matter of taste.

@@ -1,6 +1,7 @@
 // Aligned arrays, conversions, pack and unpack of qkr.hpp.
 #include <gtest/gtest.h>
 #include <qkr/qkr.hpp>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -10,13 +11,22 @@
   qkr::aligned_array<double> a(100), b = std::move(a);
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % 64, 0u);
-  b[99] = 5;
+  b[0] = 4, b[99] = 5;
+  const double *const place = b.data();
   a = std::move(b);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(a.data(), place);
   EXPECT_EQ(a[99], 5);
   // Sizes of 2^28 and 2^40 elements fail with a size error and leave the array of 100 as it was.
-  for (const size_t more_than_it_can : {size_t{1} << 28, size_t{1} << 40})
+  for (const size_t more_than_it_can : {size_t{1} << 28, size_t{1} << 40}) {
+    SCOPED_TRACE(more_than_it_can);
     EXPECT_EQ(a.try_reset(more_than_it_can).code(), zprStsSizeErr);
-  EXPECT_EQ(a.end() - a.begin(), 100);
+    EXPECT_EQ(a.end() - a.begin(), 100);
+    EXPECT_EQ(a.data(), place);
+    EXPECT_EQ(a[0], 4);
+    EXPECT_EQ(a[99], 5);
+  }
 }
 
 // Rounded to nearest, truncated and halved: saturated, but as it is where the type holds it.
@@ -38,8 +48,20 @@
   EXPECT_EQ(back, (std::vector<T>{2, 2, 6}));
   qkr::convert(real, back, qkr::rounding::truncate, 1);
   EXPECT_EQ(back, (std::vector<T>{0, 1, 3}));
-  // 200 elements into 3 is a size error.
+  // What the type cannot hold becomes the border on its side, even when halved; the 3 between is
+  // converted as ever.
+  const T least = std::numeric_limits<T>::min(), most = std::numeric_limits<T>::max();
+  real = {-1e10f, 3, 1e10f};
+  qkr::convert(real, back);
+  EXPECT_EQ(back, (std::vector<T>{least, 3, most}));
+  qkr::convert(real, back, qkr::rounding::truncate, 1);
+  EXPECT_EQ(back, (std::vector<T>{least, 1, most}));
+  // 200 elements into 3 is a size error, and so is 3 into 200; neither writes anything.
   EXPECT_EQ(qkr::try_convert(whole, real).code(), zprStsSizeErr);
+  EXPECT_EQ(real, (std::vector<Real>{-1e10f, 3, 1e10f}));
+  std::vector<T> untouched(200, 9);
+  EXPECT_EQ(qkr::try_convert(real, untouched).code(), zprStsSizeErr);
+  EXPECT_EQ(untouched, std::vector<T>(200, 9));
 }
 
 TEST(CxxArrays, ConversionsOfEveryType) {
@@ -68,6 +90,17 @@
     qkr::from_half(half, back);
     EXPECT_EQ(back[3], expected);
   }
+  // Four elements into three are a size error here too, and the 7s stay.
+  std::vector<uint16_t> short_half(3, 7);
+  std::vector<float> short_back(3, 7);
+  std::vector<int16_t> short_whole(3, 7);
+  for (const qkr::status answer :
+       {qkr::try_to_half(x, short_half), qkr::try_to_half(between, short_half),
+        qkr::try_from_half(half, short_back), qkr::try_from_half(half, short_whole)})
+    EXPECT_EQ(answer, qkr::status(qkr::room::sigfft, zprStsSizeErr));
+  EXPECT_EQ(short_half, std::vector<uint16_t>(3, 7));
+  EXPECT_EQ(short_back, std::vector<float>(3, 7));
+  EXPECT_EQ(short_whole, std::vector<int16_t>(3, 7));
   // Empty spans are accepted.
   qkr::convert(std::span<const float>(), std::span<int8_t>());
 }
@@ -99,9 +132,10 @@
 }
 
 TEST(CxxArrays, PackRefusesWhatDoesNotFit) {
-  const std::vector<float> a(7);
+  // No element of a is -1, so that whatever is written to y or z shows.
+  const std::vector<float> a = {1, 2, 3, 4, 5, 6, 7};
   const std::vector<int32_t> index = {6, 0, 3}, mask = {1, 0, 0, 1, 0, 0, -5};
-  std::vector<float> y(3), z(7);
+  std::vector<float> y(3, -1), z(7, -1);
   const std::span<float> two = std::span(y).first(2);
   // Seven elements cannot give three with a step of 4, nor any with -1; the index list and the
   // mask with three nonzero entries need three outputs, not two; a mask of three cannot cover
@@ -111,8 +145,27 @@
         qkr::try_pack_where(a, mask, two), qkr::try_pack_where(a, index, y), qkr::try_unpack(y, z, 4),
         qkr::try_unpack_where(two, z, mask)})
     EXPECT_EQ(answer, qkr::status(qkr::room::vecmath, VXM_STATUS_BADSIZE));
+  // None of them writes anything, not even the part that there is room for.
+  EXPECT_EQ(y, std::vector<float>(3, -1));
+  EXPECT_EQ(z, std::vector<float>(7, -1));
+  // Every way back puts 1, 4 and 7 where they came from; z is wiped for the next one.
+  const auto expect_in_place = [&](qkr::status answer) {
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ((std::vector<float>{z[0], z[3], z[6]}), (std::vector<float>{1, 4, 7}));
+    z.assign(7, -1);
+  };
+  // The mask and the index list just fit three outputs; the list also gives the order.
+  EXPECT_TRUE(qkr::try_pack_where(a, mask, y).ok());
+  EXPECT_EQ(y, (std::vector<float>{1, 4, 7}));
+  expect_in_place(qkr::try_unpack_where(y, z, mask));
+  EXPECT_TRUE(qkr::try_pack(a, index, y).ok());
+  EXPECT_EQ(y, (std::vector<float>{7, 1, 4}));
+  expect_in_place(qkr::try_unpack(y, z, index));
   // A step of 3 reaches 0, 3 and 6 and just fits; a step of 0 is accepted.
-  EXPECT_TRUE(qkr::try_pack(a, 3, y).ok() && qkr::try_pack(a, 0, y).ok() && qkr::try_unpack(y, z, 3).ok());
+  EXPECT_TRUE(qkr::try_pack(a, 3, y).ok());
+  EXPECT_EQ(y, (std::vector<float>{1, 4, 7}));
+  expect_in_place(qkr::try_unpack(y, z, 3));
+  EXPECT_TRUE(qkr::try_pack(a, 0, y).ok());
 }
 
 }  // namespace
